The tile buffer benchmarks measure whole-quad rectangles, fills, single pixels and channel tiles, but not the calls that work on components: GetChannel, SetChannel, SetChannels, CopyFromChannel and CopyFromIndexedChannel. A slowdown in any of them would go unnoticed here. Please measure all five over the same 1024 x 1024 area, with both aligned and offset rectangles, and measure GetChannel on stored as well as constant tiles. Results should be in megapixels per second, so that they compare directly with the quad cases. The existing cases must keep their names and measure what they measure today.

The opening comment names what is measured: rectangle reads and writes, fills and single pixels. CNativeQuadTileBuffer also declares a second family of calls, which move one component of each pixel or build quads from bytes. These are GetChannel, SetChannel, SetChannels, CopyFromChannel and CopyFromIndexedChannel. No case covers them, so a change that makes them slower shows up nowhere in these numbers.

The quad cases cannot stand in for them. BM_SetTile hands over packed quads, which an implementation can probably copy in whole rows. SetChannel must keep the other three components of each pixel, so it has to write one byte in every four. SetChannels has to interleave four byte planes, and the channel copies have to expand one byte into a quad. Each of these is a loop of its own, with its own cost.

I therefore want one case per call rather than a single combined case. BM_ChannelSetGetTile shows the drawback of combining: it writes and reads in the same iteration, so its result does not say which half became slower. I leave that case as it is, because splitting it would change a result that people may already compare against. The new cases each time only one direction.

GetChannel needs two cases, for the same reason that GetTile already has BM_GetTileStored and BM_GetTileConstant. The tiled plane promises that reading a constant tile never locks it or pages anything in, so the two reads follow different paths. BM_GetChannelStored fills the buffer with the trick BM_GetTileStored uses, a SetTile over kBounds with row bytes 0. BM_GetChannelConstant leaves the buffer at kOpaqueGrey. Both read the alpha component into packed bytes.

For the single-component cases I pick kAlphaChannel. Alpha is coverage in NativeQuad, so it is probably the component most often handled alone. The other three differ only in their byte offset inside the quad, and I expect them to run at about the same speed. Running every component would multiply the runs without telling me much more, so one is enough.

SetChannels takes an array of four plane pointers. I could pass the same pointer four times, but then the source would be 1 MB instead of 4 MB and would sit in the cache far more comfortably than real planes do. Four separate megabytes are the honest load, so the planes must lie one after the other in a single allocation, each starting 1,048,576 bytes after the previous one.

The source bytes come from a small helper, BytePattern, which takes the number of areas and defaults to one. BM_ChannelSetGetTile builds the same kind of vector by hand today, so it can use the helper too. The formula stays uint8(i * 31), and the size stays 1024 times 1024. For example, element 9 is 279 modulo 256, which is 23, both in the present loop and in the helper. That vector must remain non-const, because the case reads the channel back into it.

The pattern repeats every 256 bytes, so the four planes hold equal values at equal positions, and SetChannels writes quads whose four components are the same. That does no harm, since the planes are still distinct memory. What matters is that neighbouring bytes differ: 31 is odd, so 64 consecutive bytes are all different, and no tile row that is written holds a single value.

For the channel copies I keep the source at kAligned and let the argument move only the destination. If both rectangles moved together, the tile grids of source and destination would still coincide, and the offset run would measure only the cut edges. With a fixed source, the offset run makes every destination tile except the four at the corners draw on several source tiles, which is the harder case. A comment beside the registrations has to say this, because there the argument means something slightly different from its meaning in the other cases.

CopyFromChannel asserts that the source rectangle lies inside the channel and that the two sizes agree. The channel is made over kBounds, and both rectangles are probably kSide square, which should be confirmed against the constants. Its bytes must also be written before timing starts. Otherwise every source tile would be constant, and the copy might take a shortcut through fills. A helper, StoredChannel, prepares this for both copy cases. The colour table for CopyFromIndexedChannel needs exactly 256 quads, and it is built once, outside the timed loop.

The opening comment has to change along with the cases. Its list would be incomplete, and its sizes, 4 MB of quads or 1 MB of channel bytes, do not describe a case that reads four planes. I also want it to say that a pixel counts once, whatever the number of its components. SetChannels and SetChannel then report in the same unit, and their ratio shows directly what the extra planes cost.

From the outside, the effect is easy to state. Today a benchmark filter of BM_GetChannel matches nothing. Afterwards it selects four runs, BM_GetChannelStored and BM_GetChannelConstant with arguments 0 and 1 each. The two write cases and the two copy cases give another eight runs. The registrations around the new ones, such as BM_FillRect and BM_GetTilePadded, keep their names and arguments, so a comparison with older results still matches on them.

There is no assertion to add, because these cases measure and do not check results; correctness belongs in the tests. What deserves checking after a build is that all twelve new runs appear and that none of them triggers an assertion report, since a report inside a timed loop would spoil the figure. It is also worth confirming that the constant GetChannel runs differ from the stored ones. If they did not, one of the two setups would probably not be doing its job.

@@ -1,7 +1,9 @@
-// Throughput of the tile buffers: rectangle reads and writes, fills, single pixels.
+// Throughput of the tile buffers: rectangle reads and writes, single components, four planes at once,
+// copies from a channel, fills, single pixels.
 //
-// Every case moves a 1024 x 1024 area (4 MB of quads or 1 MB of channel bytes); counters report
-// megapixels per second. "Aligned" areas start on the tile grid; the offset ones cut every tile.
+// Every case moves a 1024 x 1024 area (4 MB of quads, 1 MB of bytes for each component or channel);
+// counters report megapixels per second: a pixel counts once, whatever the number of its components.
+// "Aligned" areas start on the tile grid; the offset ones cut every tile.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,10 +33,33 @@
     return pixels;
 }
 
+// Bytes for inAreas areas, one area after the other.
+std::vector<uint8> BytePattern(size_t inAreas = 1) {
+    std::vector<uint8> bytes(inAreas * size_t(kSide) * kSide);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8(i * 31);
+    return bytes;
+}
+
 void BM_SetTile(benchmark::State& ioState) {
     const std::vector<NativeQuad> pixels = Pattern();
     CNativeQuadTileBuffer buffer(kBounds, kTransparentWhite);
     for (auto _ : ioState) buffer.SetTile(Area(ioState), pixels.data(), kSide * 4);
+    CountPixels(ioState);
+}
+
+void BM_SetChannel(benchmark::State& ioState) {
+    const std::vector<uint8> bytes = BytePattern();
+    CNativeQuadTileBuffer buffer(kBounds, kTransparentWhite);
+    for (auto _ : ioState) buffer.SetChannel(Area(ioState), kAlphaChannel, bytes.data(), kSide, 1);
+    CountPixels(ioState);
+}
+
+void BM_SetChannels(benchmark::State& ioState) {
+    const std::vector<uint8> bytes = BytePattern(4);  // four separate planes, as a caller has them
+    const uint8* planes[4];
+    for (size_t c = 0; c < 4; ++c) planes[c] = bytes.data() + c * size_t(kSide) * kSide;
+    CNativeQuadTileBuffer buffer(kBounds, kTransparentWhite);
+    for (auto _ : ioState) buffer.SetChannels(Area(ioState), planes, kSide);
     CountPixels(ioState);
 }
 
@@ -50,11 +75,33 @@
     CountPixels(ioState);
 }
 
+void BM_GetChannelStored(benchmark::State& ioState) {
+    const std::vector<NativeQuad> pixels = Pattern();
+    CNativeQuadTileBuffer buffer(kBounds, kTransparentWhite);
+    buffer.SetTile(kBounds, pixels.data(), 0);  // every tile stored, as in BM_GetTileStored
+    std::vector<uint8> out(pixels.size());
+    for (auto _ : ioState) {
+        buffer.GetChannel(Area(ioState), kAlphaChannel, out.data(), kSide, 1, kPadNone, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountPixels(ioState);
+}
+
 void BM_GetTileConstant(benchmark::State& ioState) {
     const CNativeQuadTileBuffer buffer(kBounds, kOpaqueGrey);
     std::vector<NativeQuad> out(size_t(kSide) * kSide);
     for (auto _ : ioState) {
         buffer.GetTile(Area(ioState), out.data(), kSide * 4);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountPixels(ioState);
+}
+
+void BM_GetChannelConstant(benchmark::State& ioState) {
+    const CNativeQuadTileBuffer buffer(kBounds, kOpaqueGrey);
+    std::vector<uint8> out(size_t(kSide) * kSide);
+    for (auto _ : ioState) {
+        buffer.GetChannel(Area(ioState), kAlphaChannel, out.data(), kSide, 1, kPadNone, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     CountPixels(ioState);
@@ -69,6 +116,30 @@
         buffer.GetTile(kAligned, out.data(), kSide * 4, mode, &kTransparentWhite);
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(ioState);
+}
+
+// A channel with every tile of the aligned area stored: the source of the copies.
+CChannel StoredChannel() {
+    CChannel channel(kBounds, 0);
+    channel.SetTile(kAligned, BytePattern().data(), kSide);
+    return channel;
+}
+
+void BM_CopyFromChannel(benchmark::State& ioState) {
+    const CChannel channel = StoredChannel();
+    CNativeQuadTileBuffer buffer(kBounds, kTransparentWhite);
+    for (auto _ : ioState) buffer.CopyFromChannel(channel, kAligned, Area(ioState));
+    CountPixels(ioState);
+}
+
+void BM_CopyFromIndexedChannel(benchmark::State& ioState) {
+    const CChannel channel = StoredChannel();
+    std::vector<NativeQuad> table(256);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = MakeNativeQuad(uint8(i), uint8(255 - i), 0, 255);
+    CNativeQuadTileBuffer buffer(kBounds, kTransparentWhite);
+    for (auto _ : ioState)
+        buffer.CopyFromIndexedChannel(channel, table.data(), kAligned, Area(ioState));
     CountPixels(ioState);
 }
 
@@ -94,8 +165,7 @@
 }
 
 void BM_ChannelSetGetTile(benchmark::State& ioState) {
-    std::vector<uint8> bytes(size_t(kSide) * kSide);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8(i * 31);
+    std::vector<uint8> bytes = BytePattern();
     CChannel channel(kBounds, 0);
     for (auto _ : ioState) {
         channel.SetTile(Area(ioState), bytes.data(), kSide);
@@ -111,6 +181,13 @@
 BENCHMARK(BM_GetTileConstant)->Arg(0)->Arg(1);
 BENCHMARK(BM_FillRect)->Arg(0)->Arg(1);
 BENCHMARK(BM_ChannelSetGetTile)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetChannel)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetChannels)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetChannelStored)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetChannelConstant)->Arg(0)->Arg(1);
+// The same argument for the destination only; the source area is always aligned.
+BENCHMARK(BM_CopyFromChannel)->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyFromIndexedChannel)->Arg(0)->Arg(1);
 // Argument: the padding mode (kPadValue 2, kPadEdge 1).
 BENCHMARK(BM_GetTilePadded)->Arg(2)->Arg(1);
 BENCHMARK(BM_SetGetPixel);
